When a check in the rewriter's model tests fails, the message seldom says enough to find the cause. The reader's and writer's error texts are thrown away, a mismatch does not say where the two texts part, and an answer that should have been declined is reported without what was written for it. The check on leftover output does not name its case, and one test uses the expected text without checking that there is one. Failures should explain themselves, and a rewrite that disturbs text already in the output should be reported clearly.

These tests compare two ways of producing the same text: the rewriter, and the model's own reader followed by its writer. When they disagree, whoever looks at the failure needs to know which case it was, what the input was, what each side gave, and where the outputs differ. At present the helpers collect most of this and then drop it before it can reach a message.

The clearest loss is in `ReadAndWritten`. It calls `Decode<T>`, and if that fails it returns `std::nullopt`, so `ExpectSameText` can only say that the reader must accept the case. Yet `Result` carries an `Error` whose `Message()` gives the reason, for instance a type error or a missing required key. If the writer fails instead, a bare `EXPECT_TRUE(written.ok())` fires without any text, and the caller then blames the reader, which is wrong.

The simplest cure is to let `ReadAndWritten` return `Result<std::string>`. The tests already use that type for `MarshalJSON`, and it holds either the text or the error, which is exactly the distinction that the optional loses. I prefix the message with whether reading or writing failed. The expectation inside the helper is then no longer needed, because both callers that rely on its text assert `ok()` on the result. A writer failure therefore still fails the test, now with its reason.

The test for text without spare bytes has a related weakness. It evaluates `*ReadAndWritten<TestsEnvelope>(json)` directly, so if the reader ever rejected that envelope, the test would dereference an empty optional. That is undefined behaviour, not a test failure. I take the expected result first, assert that it is ok with the error text attached, and only then compare.

In `Rewritten`, the check that a declined answer leaves `out` untouched does not say which case was running. The success path has a subtler problem: it returns `out.substr(6)` and assumes that the first six bytes are still "before". If the rewriter replaced `out` with `{}`, which has two bytes, `substr(6)` would throw `std::out_of_range`. If it replaced it with `{"a":1}`, which has seven bytes, the helper would return just `}`, and the comparison would show a puzzling mismatch.

The rewriter is documented to append to `out`, so checking the prefix is a fair demand. I compare the first bytes with the word the helper put there, and on a mismatch I add a failure that shows what `out` holds. With `{}` the comparison simply comes out unequal, because `std::string::compare` accepts a string shorter than the requested length. The helper then returns the whole of `out`, so the caller can carry on without an exception. For a correct rewriter the returned text is the same as today.

To name the case everywhere, I considered passing the name into `Rewritten` and `ReadAndWritten`. That would add a parameter used only for messages, and the test without spare bytes has no `Case` to pass. `SCOPED_TRACE` does the job better: set once at the top of `ExpectSameText` and once per iteration of the declining loop, it is attached to any failure raised inside the helpers as well. The trace holds the case name and its JSON, so the individual messages no longer need to repeat `c.name`.

Raw JSON does not always belong in a message. A case may hold control characters or invalid UTF-8, and a deeply nested input may run to many bytes. GoogleTest's `PrintToString` already quotes a string and escapes what does not print, so I build `Excerpt` on it instead of writing my own escaping. The quotes inside the JSON appear escaped, which is a little noisy but leaves no doubt about the exact bytes.

`Excerpt` shows at most 160 bytes of the text, starting 40 bytes before the position of interest, and puts dots on any side where something was cut. Escaping can make the printed form longer than that, which is fine. For a 500-byte text and position 200, it starts at byte 160, shows the bytes up to 319 and marks both ends. For the empty text of the case named "nothing", it gives an empty pair of quotes, so the trace still shows that the input was empty.

For mismatches I keep the `EXPECT_EQ` on the two full texts, so the check is exactly as strict as before and both values are still printed whole. What I add is a streamed explanation from `Difference`. If the rewriter gives `{"id":1,"name":"a"}` where `{"id":1,"name":"b"}` is expected, today's message shows both texts and the case name. With the explanation it also says that the texts part at byte 16 and prints the two excerpts one above the other.

`Difference` uses the form of `std::mismatch` that takes both end iterators, since the two texts may differ in length. If one text is a prefix of the other, the position is the length of the shorter one, and the excerpt of the shorter text ends there. That position never exceeds the size of either string, so the `substr` call in `Excerpt` stays within its allowed range. This needs the `<algorithm>` header.

The declining loop reports only the case name when the rewriter wrongly accepts something. For "no object at the top", whose input is `null`, a failure today says that name and that the optional had a value. I keep the optional in a variable so that the message can show the written text. Beside it I put what the reader and writer make of the same input, either their text or their error, because that tells whether the rewriter wrote a wrong text or accepted an answer that the reader refuses.

That extra decoding happens only when the check fails. GoogleTest evaluates the operands streamed into an assertion only on the failing branch, so dereferencing `got` there is safe as well: the message is built only when `got` has a value. The trace text, by contrast, is built for each case even when everything passes, but the inputs are small and each excerpt is bounded, so I do not mind the cost.

No input or expected output changes, and the rewriter itself is not involved. The one new demand is that a successful rewrite leaves the start of `out` in place, which follows from its contract to append. These helpers need no tests of their own, but I would try them once by temporarily altering an expected text and by moving an acceptable input into the declining list, to see that the messages read well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -34,15 +35,33 @@
 
 std::string Envelope(const std::string& test) { return R"({"completed":true,"data":{"tests":[)" + test + "]}}"; }
 
-// The rewriter's text, or nothing when it declines (then `out` must be as it was).
+// A text as failure messages show it: quoted, with what does not print
+// escaped. A long one is cut to the part around byte `at`.
+std::string Excerpt(const std::string& text, size_t at = 0) {
+  constexpr size_t kBefore = 40;
+  constexpr size_t kLength = 160;
+  const size_t begin = at > kBefore ? at - kBefore : 0;
+  std::string shown = ::testing::PrintToString(text.substr(begin, kLength));
+  if (begin > 0) shown = "..." + shown;
+  if (text.size() - begin > kLength) shown += "...";
+  return shown;
+}
+
+// The rewriter's text, or nothing when it declines (then `out` must be as it
+// was). What `out` held before must stay in front of the text.
 template <class T>
 std::optional<std::string> Rewritten(const std::string& json, size_t capacity) {
-  std::string out = "before";
+  const std::string before = "before";
+  std::string out = before;
   if (!RewriteJson(json, capacity, static_cast<const T*>(nullptr), out)) {
-    EXPECT_EQ(out, "before") << "a declined answer leaves nothing behind";
+    EXPECT_EQ(out, before) << "a declined answer leaves nothing behind";
     return std::nullopt;
   }
-  return out.substr(6);
+  if (out.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "the text must be appended to " << Excerpt(before) << ", but the output is " << Excerpt(out);
+    return out;
+  }
+  return out.substr(before.size());
 }
 
 template <class T>
@@ -53,14 +72,27 @@
   return Rewritten<T>(padded, padded.capacity());
 }
 
-// What the model's reader and writer give, or nothing when reading fails.
-template <class T>
-std::optional<std::string> ReadAndWritten(const std::string& json) {
+// What the model's reader and writer give, or the error of the one that fails.
+template <class T>
+Result<std::string> ReadAndWritten(const std::string& json) {
   Result<T> model = Decode<T>(json);
-  if (!model.ok()) return std::nullopt;
+  if (!model.ok()) return Error::New("reading fails: " + model.error().Message());
   Result<std::string> written = MarshalJSON(*model);
-  EXPECT_TRUE(written.ok());
-  return written.ok() ? std::optional<std::string>(*written) : std::nullopt;
+  if (!written.ok()) return Error::New("writing fails: " + written.error().Message());
+  return written;
+}
+
+// The same for a failure message: the text or the error.
+std::string Outcome(const Result<std::string>& result) {
+  return result.ok() ? Excerpt(*result) : result.error().Message();
+}
+
+// Where the rewriter's text parts from the expected one, for a failure message.
+std::string Difference(const std::string& got, const std::string& expected) {
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parting.first - got.begin());
+  return "the texts part at byte " + std::to_string(at) + "\n  rewritten: " + Excerpt(got, at) +
+         "\n  expected:  " + Excerpt(expected, at);
 }
 
 struct Case {
@@ -68,13 +100,17 @@
   std::string json;
 };
 
+// Names the case and its answer in every failure raised while it runs.
+std::string Trace(const Case& c) { return std::string(c.name) + ": " + Excerpt(c.json); }
+
 template <class T>
 void ExpectSameText(const Case& c) {
-  std::optional<std::string> expected = ReadAndWritten<T>(c.json);
-  ASSERT_TRUE(expected.has_value()) << c.name << ": the reader must accept the case";
+  SCOPED_TRACE(Trace(c));
+  Result<std::string> expected = ReadAndWritten<T>(c.json);
+  ASSERT_TRUE(expected.ok()) << "the reader and writer must accept the case; " << expected.error().Message();
   std::optional<std::string> got = Rewritten<T>(c.json);
-  ASSERT_TRUE(got.has_value()) << c.name << ": declined";
-  EXPECT_EQ(*got, *expected) << c.name;
+  ASSERT_TRUE(got.has_value()) << "declined, expected " << Excerpt(*expected);
+  EXPECT_EQ(*got, *expected) << Difference(*got, *expected);
 }
 
 TEST(ModelRewrite, WritesWhatReaderAndWriterGive) {
@@ -129,9 +165,11 @@
 
 TEST(ModelRewrite, ReadsTextWithoutSpareBytesFromACopy) {
   const std::string json = Envelope(kMinTest);
+  Result<std::string> expected = ReadAndWritten<TestsEnvelope>(json);
+  ASSERT_TRUE(expected.ok()) << expected.error().Message();
   std::optional<std::string> got = Rewritten<TestsEnvelope>(json, json.size());
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, *ReadAndWritten<TestsEnvelope>(json));
+  ASSERT_TRUE(got.has_value()) << "declined, expected " << Excerpt(*expected);
+  EXPECT_EQ(*got, *expected) << Difference(*got, *expected);
 }
 
 TEST(ModelRewrite, DeclinesWhatItCannotVouchFor) {
@@ -174,7 +212,11 @@
       {"nothing", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(Rewritten<TestsEnvelope>(c.json).has_value()) << c.name;
+    SCOPED_TRACE(Trace(c));
+    std::optional<std::string> got = Rewritten<TestsEnvelope>(c.json);
+    // Whether the reader takes the answer tells a wrong text from a wrongly accepted one.
+    EXPECT_FALSE(got.has_value()) << "written instead of declined: " << Excerpt(*got)
+                                  << "\n  reader and writer: " << Outcome(ReadAndWritten<TestsEnvelope>(c.json));
   }
 }
 
